Cancelling a token should reach the tokens derived from it even when a token in between has been dropped. Today, if code makes a child, makes a grandchild from that child and lets the child go, cancelling the top token leaves the grandchild uncancelled, and work waiting on it carries on after shutdown. Callbacks still registered on the dropped token should run too, as long as a token below it is alive. Long chains of dropped tokens must be safe to cancel and to free. The order of callbacks should stay as it is: a token's own first, then each child's subtree in turn.

The tree is held together by the `children` list of each `Node`, and that list contains only `weak_ptr`s. Nothing points upwards. A node therefore lives exactly as long as somebody holds a token for it, or a temporary reference to it. When the last token of a middle node goes, the node is freed together with its `children` list, and that list is the only route from the top to the nodes below. The comment on `children` admits this.

A small example shows the effect. Take `root`, then `middle = root.child()`, then `leaf = middle.child()`, and let `middle` go out of scope. `root.cancel()` sets `root`'s flag and takes a `children` list with one entry. `weak.lock()` on that entry gives null, so the loop ends and `leaf.is_cancelled()` is still false. Keeping `middle` in a variable makes the same call cancel `leaf`, so the result depends on an object that the holder of `leaf` may know nothing about.

This matters because deriving tokens is how the program passes cancellation down. The mirror code gives a nested operation `options.cancel->child()`, and a session takes `parts.parent_cancel.child()`. Each layer sees only the token it was given and probably assumes that the link to the top holds. The header also says that child tokens are cancelled with their parent, without any condition on who keeps the parent.

The simplest remedy is for ownership to run upwards. Each node gets a strong `parent` link, while `children` stays weak. A live `leaf` then keeps `middle` alive, and `middle` keeps `root` alive, so the route down exists for as long as there is something at the end of it. There is no cycle between nodes, because only one of the two directions owns. In the example, `root.cancel()` now locks `middle`, finds `leaf` in its list and sets its flag, so `leaf.is_cancelled()` is true.

I considered two alternatives. Making `children` strong would also keep `middle` alive, but then a long-lived parent would hold every child ever made from it, and the pruning of expired entries in `child()` would find nothing to remove. Having a dying node hand its children to its parent would avoid retaining nodes, but it needs two mutexes and has an awkward race: the top could finish cancelling between the node's expiry and the hand-over, and a destructor would then have to run callbacks.

The upward link has a cost. Code that repeatedly replaces a token with its own child builds a chain that stays in memory until the last token goes, whereas today each replaced node is freed at once. The nodes are small, so I accept that, but the length of such a chain must not turn into stack depth. If every `Node` simply released `parent` as a member, freeing the last token would nest one destructor per level.

So `~Node()` climbs the chain in a loop. It takes its `parent`, and while it is the sole owner of that node, it first moves the next link out and then lets the node go. Each node freed this way already has an empty `parent`, so nothing nests. If `use_count()` is above 1, another owner exists, and the loop stops. Two threads that free siblings at the same moment may both stop, in which case whichever drops the last reference runs the parent's own destructor, and that continues the climb.

`cancel()` has the same depth problem, since it currently recurses through `CancellationToken(child).cancel()`. I replace the recursion with an explicit vector of levels. A plain worklist of weak pointers would be shorter, but it would free a node's callbacks before visiting its children. Today those callbacks stay alive until the node's subtree is done. If a callback on `root` captures the only token of a child, that child is still alive when its turn comes, and a plain worklist would find it expired. Each level therefore keeps the callbacks it took next to the children it has still to visit.

The order of calls is preserved by this scheme. With `root` having children `a` and `b`, and `a` having a child `a1`, the recursive version runs the callbacks of `root`, `a`, `a1` and then `b`. In the new loop, `visit` runs a node's callbacks and then pushes its level, and the loop always continues with the last level, so the order is again `root`, `a`, `a1`, `b`. A node that is already cancelled is still skipped with everything below it, and callbacks still run without the mutex held.

The `parent` field needs no lock. `child()` writes it before the new node is pushed into the list, while the token is still local to that call. After that, only a destructor touches it, either the node's own or that of a node below which has become the sole owner. I set it only on the branch where the parent is not yet cancelled, because a child of a cancelled parent is cancelled at once and needs no route.

There is one visible consequence beyond the flag. A callback registered on `middle` currently dies with the node when its last token goes, even if the `Registration` is still held. With a live `leaf` below, that callback now stays and runs when `root` is cancelled. This matches what `on_cancel()` promises, and destroying the `Registration` still withdraws it. A callback on `root` that captures a child token does form a cycle now, but only until the `Registration` ends or `root` is cancelled, since both remove the callback from the node.

That makes `~Registration()` worth a second look. It erases the callback while holding the node's mutex, so the callback's captures are destroyed under the lock. Such a capture may now be the last token of a whole chain, with retained callbacks on dropped nodes, and one of those could own another `Registration` on this same node, whose destructor would lock the same mutex again. I move the callback into a local declared before the lock, so it is destroyed after the mutex is released and while `node` is still held.

A test should drop the middle token and check that cancelling the root cancels the leaf and runs a callback still registered on the middle. It should also check that the order across two subtrees is parent first, then each subtree in turn. A third case should build a chain of perhaps 100000 replaced tokens, cancel the top once and free such a chain once without cancelling. Cancelling the leaf must still leave the root uncancelled, because `cancel()` never follows `parent`.

@@ -1,41 +1,72 @@
 /*
  * Spreads a one-way cancelled flag down a tree of tokens and runs the callbacks registered on
- * each. cancel() takes a node's callbacks and children under its mutex, then calls them unlocked.
- * child() links a new node below, on_cancel() adds a callback that its Registration removes, and
- * cancelled() builds a coroutine wait on on_cancel().
+ * each. cancel() walks the tree from its node down: it takes a node's callbacks and children under
+ * that node's mutex, then calls them unlocked. child() links a new node below, which keeps the
+ * nodes above it alive. on_cancel() adds a callback that its Registration removes, and cancelled()
+ * builds a coroutine wait on on_cancel().
  */
 #include "zm_rt/cancel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zm_rt {
 
 struct CancellationToken::Node {
+    ~Node() {
+        // Frees the chain above in a loop: nested destructors would use stack for each level.
+        auto up = std::move(parent);
+        while (up && up.use_count() == 1) up = std::move(up->parent);
+    }
+
+    // Keeps the nodes above alive while this one is, so that cancelling the top still gets here
+    // when the tokens in between are gone. Written by child() before the node is linked, then
+    // touched only by destructors, so it needs no lock.
+    std::shared_ptr<Node> parent;
+
     std::mutex mutex;  // guards everything below
     bool cancelled = false;
     std::uint64_t next_id = 1;
     std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
-    // Weak links do not keep a child alive. If a middle node goes away, cancelling the top no
-    // longer reaches the nodes below it.
+    // Weak, because a child owns its parent. An expired link has no live node below it.
     std::vector<std::weak_ptr<Node>> children;
 };
 
 CancellationToken::CancellationToken() : node_(std::make_shared<Node>()) {}
 
 void CancellationToken::cancel() const {
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
-    std::vector<std::weak_ptr<Node>> children;
-    {
-        std::lock_guard lock(node_->mutex);
-        if (node_->cancelled) return;
-        node_->cancelled = true;
-        callbacks.swap(node_->callbacks);
-        children.swap(node_->children);
-    }
-    // Callbacks and children run outside the lock: they may register or cancel.
-    for (auto& [id, callback] : callbacks) callback();
-    for (auto& weak : children) {
-        if (auto child = weak.lock()) CancellationToken(child).cancel();
+    // What was taken from one node. The callbacks stay until the subtree is done, since they may
+    // hold the last token of a child.
+    struct Level {
+        decltype(Node::callbacks) callbacks;
+        decltype(Node::children) children;
+        std::size_t next = 0;  // the first child not visited yet
+    };
+    // The levels from this node down to the current one. Not recursive: a chain of dropped tokens
+    // can be longer than the stack is deep.
+    std::vector<Level> levels;
+    auto visit = [&levels](std::shared_ptr<Node> node) {
+        Level level;
+        {
+            std::lock_guard lock(node->mutex);
+            if (node->cancelled) return;
+            node->cancelled = true;
+            level.callbacks.swap(node->callbacks);
+            level.children.swap(node->children);
+        }
+        // Callbacks run outside the lock: they may register or cancel.
+        for (auto& [id, callback] : level.callbacks) callback();
+        levels.push_back(std::move(level));
+    };
+    visit(node_);
+    while (!levels.empty()) {
+        auto& level = levels.back();
+        if (level.next == level.children.size()) {
+            levels.pop_back();
+            continue;
+        }
+        // visit() may move the levels, so `level` is not used after it.
+        if (auto child = level.children[level.next++].lock()) visit(std::move(child));
     }
 }
 
@@ -53,6 +84,8 @@
         if (!node_->cancelled) {
             // Forget children that are gone, so a long-lived parent stays small.
             std::erase_if(node_->children, [](const auto& w) { return w.expired(); });
+            // The link up comes first: once in the list, the child can be reached by cancel().
+            token.node_->parent = node_;
             node_->children.push_back(token.node_);
             return token;
         }
@@ -96,10 +129,18 @@
 
 CancellationToken::Registration::~Registration() {
     if (auto node = node_.lock()) {
+        // Destroyed after the lock is released: the callback may hold the last token of a chain
+        // below, whose own callbacks go with it and may own a registration on this node.
+        std::function<void()> removed;
         std::lock_guard lock(node->mutex);
         // Finds nothing once cancel() has swapped the list out; that callback may still run after
         // this returns.
-        std::erase_if(node->callbacks, [&](const auto& entry) { return entry.first == id_; });
+        auto it = std::find_if(node->callbacks.begin(), node->callbacks.end(),
+                               [&](const auto& entry) { return entry.first == id_; });
+        if (it != node->callbacks.end()) {
+            removed = std::move(it->second);
+            node->callbacks.erase(it);
+        }
     }
 }
 
